`Mesh::setPolygonSelection` promises to refuse lists that do not describe the mesh, but it can return true without selecting anything when a triangle's polygon index is one past the last polygon. It also accepts polygon starts that do not begin at 0 or that run backwards, so edge entries outside the buffer can be drawn. If an index buffer cannot be created, the former selection is already gone and the call still reports success. Such calls should return false, log a warning that says what is wrong, and leave the current selection in force.

The most surprising fault is in the loop over `trianglePolygonIndices`. It rejects an index `p` when `p < 0 || p >= polygonCount`, but it then returns the result of `lengthMatches("setPolygonSelection", p, polygonCount)`. That helper returns true when its two numbers are equal, and an index equal to `polygonCount` is one of the values the condition catches. So the most likely off-by-one mistake leaves the function early with true, before any selection buffer has been built.

A triangle and a quad make a good example. Their starts are 0, 3, 7, which gives two polygons, three triangles and 14 edge entries. With `trianglePolygonIndices` of 0, 1, 2 the loop stops at the value 2, `lengthMatches` compares 2 with 2, and the caller gets true while the mesh still has whatever selection it had before. Under the new lines, `polygonIndicesInRange` logs that triangle 2 names polygon 2 of 2, and the call returns false.

For other bad indices the result is correct but the message is not. An index of 5 in the same mesh logs "5 entries for a mesh that needs 2", although the list has the right number of entries and only one value in it is wrong. Reusing a length check for a range check causes both the wrong text and the wrong result. I therefore keep `lengthMatches` for lengths and give the range check its own function and its own message.

The second gap is in the starts. The check in front of the loop compares only twice the last start with `edges->count()`, and nothing looks at the entries before it. Starts of 0, 9, 7 for the same mesh still end in 7, so they pass with 14 edge entries. Polygon 0 then claims corners 0 to 8. Since each corner has two edge entries, selecting that polygon asks for entries 0 to 17 of a buffer that holds 14. The comment at the top of the function names exactly this danger, drawing corners outside the buffers, yet the lists can still cause it.

`startsAscendFromZero` closes this with two conditions: the first start is 0, and no start is smaller than the one before it. Together with the existing check on the last entry, that puts every start between 0 and the mesh's corner count. For 0, 9, 7 the function reports that start 2 is 7, below the 9 before it, and the selection is refused. I do not need a separate upper bound for each entry, because an ascending list whose last value is right cannot exceed it earlier.

I considered comparing each start with the corner count directly, which would also keep the entries inside the buffer. But a list such as 0, 9, 7 describes no mesh at all, and with a range check alone 0, 5, 3, 7 would pass if the mask had three entries. The ascending rule matches what the list means, a running total of polygon sizes, and its message points at the position where that total breaks.

Equal neighbours stay allowed. A start list of 0, 3, 3, 7 describes a polygon with no corners between two real ones, and it gives no edge entries, so it is harmless. Refusing it would turn away a degenerate mesh that is accepted today. An empty list passes `startsAscendFromZero` as well, because the length checks already treat it as a mesh without polygons and I do not want a second opinion on that case.

The first start must be exactly 0 rather than merely not negative. With 1, 3, 7 each entry lies inside the buffer, but the first corner belongs to no polygon, so selecting all polygons would leave out one edge without any notice. A negative first start is worse, since it leads to negative index values. One comparison with 0 covers both cases.

The third weakness is the order in which a selection is replaced. At present `deleteSelection()` runs first and the two `VGLBufferIndex` objects are created afterwards. By the contract of `VGLBuffer`, a buffer that cannot be created or bound logs a critical message and stays at count 0. The present lines do not look at that count, so they attach the empty buffer to `m_data` and carry on. The user then probably sees part or all of the mesh vanish, while the caller believes the selection worked.

`makeSelectionBuffer` compares the count of the new buffer with the size of the list it was given. If they differ, it logs how many indices were lost and returns null. An empty list needs no special treatment: a mask that flags no polygon gives a list of size 0 and a buffer of count 0, which match. That keeps the rule stated beside the attachment, that an accepted mask counts as a selection even when it flags nothing.

Both buffers now exist before `deleteSelection()` is called, so a failure in either leaves the former pair attached and intact. I hold the new ones in `std::unique_ptr`, because the function can return between the first and the second, and the first must then be freed. Plain pointers would need a manual `delete` on that path. After the former selection is gone, `release()` hands the buffers to `m_selectedTriangles` and `m_selectedEdges`, which remain raw owning pointers as the header declares them.

The cost is that the old and the new index buffers exist together for a short moment. They hold one 32-bit integer per selected corner or edge end, so I accept that in exchange for a replacement that happens entirely or not at all. The alternative of rebuilding the old selection after a failure would need the old mask and lists, which would have to be stored, and it could fail for the same reason as the new one.

For valid lists the outcome stays the same. With starts 0, 3, 7, triangle polygons 0, 1, 1 and only the quad flagged, the triangle list is 3 to 8 and the edge list is 6 to 13, both before and after. The checks run in one pass over each list, which the functions that build the selection need anyway. Apart from one call with an empty mask and empty starts, which is expected to return false, the existing test calls pass the starts and triangle indices of a real mesh, and those should satisfy the new rules, since such starts are running totals from 0.

A test should first set a valid selection and then try the bad lists against it: a triangle index equal to the polygon count, a negative one, starts that do not begin at 0, and starts that descend but end in the right value. Each call must return false, and `hasPolygonSelection()` must still be true afterwards. The first of these cases is the important one, because it returns true today. A failed buffer is harder to provoke without a broken context, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * model matrix and visibility are then forwarded to that renderer. Vertex changes write into the
  * borrowed buffers, while a polygon selection is a pair of index buffers owned here and attached
  * to the data object. The data object must therefore outlive the renderer and the selection's
- * attachment.
+ * attachment. A new selection replaces the former one only after its lists have been checked and
+ * both of its buffers built, so a refused selection leaves the mesh as it was.
  */
 #include "gl/VGLMesh.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtDebug>
 
+#include <memory>
+
 namespace Velm {
 namespace VGLMesh {
 
@@ -32,6 +35,53 @@
         return true;
     qWarning("VGLMesh::Mesh::%s: %d entries for a mesh that needs %d; ignored", call, given, expected);
     return false;
+}
+
+// The starts are running totals of the polygon sizes, so the first is 0 and none is smaller than
+// the one before it. With the last one checked against the edge buffer, this keeps the edge entries
+// of every polygon inside that buffer. Equal neighbours are allowed: such a polygon has no corners.
+bool startsAscendFromZero(const QVector<int>& polygonStarts)
+{
+    if (!polygonStarts.isEmpty() && polygonStarts.first() != 0) {
+        qWarning("VGLMesh::Mesh::setPolygonSelection: the first polygon starts at corner %d, not 0; ignored",
+                 polygonStarts.first());
+        return false;
+    }
+    for (int i = 1; i < polygonStarts.size(); ++i) {
+        if (polygonStarts.at(i) < polygonStarts.at(i - 1)) {
+            qWarning("VGLMesh::Mesh::setPolygonSelection: polygon start %d is %d, below the %d before it; ignored",
+                     i, polygonStarts.at(i), polygonStarts.at(i - 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every triangle must name one of the polygons 0 to polygonCount - 1, since its entry is used to
+// look up the selection mask.
+bool polygonIndicesInRange(const QVector<int>& trianglePolygonIndices, int polygonCount)
+{
+    for (int t = 0; t < trianglePolygonIndices.size(); ++t) {
+        const int polygon = trianglePolygonIndices.at(t);
+        if (polygon < 0 || polygon >= polygonCount) {
+            qWarning("VGLMesh::Mesh::setPolygonSelection: triangle %d names polygon %d of %d; ignored", t, polygon,
+                     polygonCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns null if the buffer did not take the whole list. A buffer that GL refuses stays at count 0
+// and would hide the mesh if it were attached. An empty list is fine: its buffer has count 0 too.
+std::unique_ptr<VGLBufferIndex> makeSelectionBuffer(const char* content, const QVector<int>& indices)
+{
+    std::unique_ptr<VGLBufferIndex> buffer(new VGLBufferIndex(indices));
+    if (buffer->count() == indices.size())
+        return buffer;
+    qWarning("VGLMesh::Mesh::setPolygonSelection: no index buffer for %d %s; selection unchanged", indices.size(),
+             content);
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +168,9 @@
                                const QVector<int>& polygonStarts)
 {
     // The lists must describe this mesh, or the selection would draw corners
-    // outside the buffers.
+    // outside the buffers. The lengths are checked first, then the values in
+    // the lists. Until all of that has passed and the new buffers exist, the
+    // former selection stays attached.
     VGLBufferFloat* corners = m_buffers->triangleVertexIndices();
     VGLBufferFloat* edges = m_buffers->edgeVertexIndices();
     // The starts list has one entry more than there are polygons. A triangle and a quad have
@@ -130,15 +182,22 @@
         || !lengthMatches("setPolygonSelection", polygonStarts.isEmpty() ? 0 : 2 * polygonStarts.last(),
                           edges->count()))
         return false;
-    for (int p : trianglePolygonIndices) {
-        if (p < 0 || p >= polygonCount)
-            return lengthMatches("setPolygonSelection", p, polygonCount);
-    }
-    // The former selection is detached and freed first, as the pointers to it are overwritten
-    // next.
+    if (!startsAscendFromZero(polygonStarts) || !polygonIndicesInRange(trianglePolygonIndices, polygonCount))
+        return false;
+    // If the second buffer fails, the first one is freed on return.
+    std::unique_ptr<VGLBufferIndex> newTriangles = makeSelectionBuffer(
+        "triangle corners", GeometryStack2::selectedTriangleCorners(mask, trianglePolygonIndices));
+    if (!newTriangles)
+        return false;
+    std::unique_ptr<VGLBufferIndex> newEdges =
+        makeSelectionBuffer("edge ends", GeometryStack2::selectedEdgeCorners(mask, polygonStarts));
+    if (!newEdges)
+        return false;
+    // Nothing can be refused from here on. The former selection is detached and freed before the
+    // pointers to it are overwritten.
     deleteSelection();
-    m_selectedTriangles = new VGLBufferIndex(GeometryStack2::selectedTriangleCorners(mask, trianglePolygonIndices));
-    m_selectedEdges = new VGLBufferIndex(GeometryStack2::selectedEdgeCorners(mask, polygonStarts));
+    m_selectedTriangles = newTriangles.release();
+    m_selectedEdges = newEdges.release();
     m_data->setSelectedTriangles(m_selectedTriangles);
     m_data->setSelectedEdges(m_selectedEdges);
     // Set for an accepted mask even if it flags no polygon, so it tells that a selection is in
